The tests check the pictures that kvr draws from an example's source, but nowhere the pictures that it draws from the compiled menu program. A menu program keeps no labels, so its pictures have to be named by menu number alone, and today a wrong name or a wrong screen there would go unnoticed. For every example, please check that the pictures drawn from the menu program have the right names, show the same screens as those drawn from the source, and appear in order in its all.png. The existing picture checks must stay as strict as they are.

Both places that run `--preview-png` pass it a source file: the cell-by-cell test passes `source`, and the README test passes the source of PLAIN. No picture drawn from a built menu program is ever read back. The built program does appear in the cell-by-cell test, but only so that the reverse-video word can be read out of it.

That matters because a menu program is a different input for the same drawing. From a source, kvr knows the labels; from a program, it has only the image, which keeps none. The file name therefore takes another form. `picture_name` already covers this, since its last line appends "-" and the label only when the label is not empty, yet no picture test ever reaches the branch for an empty label.

Take a first menu labelled main. Drawn from the source, its picture is 01-main.png, and the present name list expects exactly that. Drawn from the program, the same menu has no label and `picture_name` gives 01.png. If kvr wrote 01-.png instead, every present test would still pass, because nothing lists that folder. With the new test, `file_names` returns 01-.png where `picture_names` expects 01.png, and the comparison fails.

The same holds for the pixels. If kvr drew the program's box in normal video although the source's box is reversed, the source pictures would still be right and the present checks would stay silent. The new test compares the picture from the program with the picture from the source, so the two different backgrounds make the pixel lists unequal.

I considered running the whole cell-by-cell comparison a second time on the program's pictures. It would work, but the glyphs and backgrounds of the source's pictures are already checked against the text screen. Equality of pixels with those pictures carries the same guarantee over to the program. It is also stricter, since the cell check asks only whether a background is above 0, whereas equality compares every grey value.

The expected names for the program come from the program's own text preview, not from the source's menus with the labels blanked out. That way the number in each name is the one kvr itself reports for that menu. If a heading did not parse, its label would also be empty but its number would stay 0, so the expected name would not match a real file. The name comparison therefore catches that case without a separate check.

The new test needs three things that the cell-by-cell test now does inline: running kvr to draw, building the list of expected names, and cutting the screens out of all.png. Copying them would leave two versions of the tile arithmetic to keep in step. I move each into a helper and let the existing tests call them. `draw_pictures` also replaces the second copy of the command line, the one in the README test.

The overview helper deserves the most care. `tile_screen` copies pixel ranges without checking them, so the shrink factor and the overview's width and height have to be asserted before any tile is cut. I keep those three assertions, in the same order, at the top of `read_overview_screens`. An all.png that cannot be read comes back with a width of 0 and stops at the width assertion instead of leading to reads outside an empty pixel list.

A googletest ASSERT can only be used in a function that returns void, so the helper fills a vector that the caller passes in. A failed ASSERT also leaves only the helper, so both callers test `HasFatalFailure` and return before they index the vector. When the assertions hold, the loop adds exactly one screen per menu, so indexing by the menu's position is safe.

The tile order does not change. The column is still the index modulo the number of columns, and the row is the index divided by it; with 3 columns, index 4 gives column 1, row 1, as before. What changes is that all the tiles are cut before the loop over the menus rather than one per pass. Each holds 720 x 400 bytes, or 288,000, which is a modest amount of memory for menus of this kind.

I do not compare the two all.png files as whole pictures. Each tile has a caption line above its screen, and I expect the caption for a labelled menu to differ from that for an unlabelled one. Whole-file equality would then fail for a correct program. Comparing each tile's screen with the separate picture of the same menu avoids this and still proves that the program's all.png holds the right screens in the right order.

Two kinds of silent success need guarding against. Two PNGs that cannot be read both yield empty pixel lists, which compare equal, so the test first asserts that the program's picture holds pixels. An example with no menus would skip the loop altogether, so the test also asserts that the source's menu list is not empty, and that the program has as many menus as the source. I compare the widths too, because a flat list of pixels alone does not record the shape of the picture.

The sorted name list stays valid for unlabelled menus. Names such as 01.png and 02.png sort by their leading digits, and all.png still sorts after them because digits come before letters. The comparison remains one of whole lists, so a surplus file fails in the program's folder just as it does in the source's. The two runs draw into separate subfolders of one temporary folder, so they cannot mix their all.png files, and both subfolders go when the test ends.

The one thing that I infer rather than read is that kvr takes a menu program with `--preview-png` as it does with `--preview`. The unlabelled form in `picture_name` points that way, and the text preview of menu programs is already in use. The opening comment of the file says that pictures are named by the source's labels, which would no longer be the whole story, so I extend it to the numbered names. The checks on the source pictures and the README picture keep their conditions and only reach them through the helpers.

@@ -1,8 +1,9 @@
 // Every example's menus previewed by the built kvr, as text and as
 // pictures: each picture cell shows the font's glyph for the byte that the
 // text screen shows there, the box in the image's video and the screen
-// around it dark; the pictures are named by the labels the source gives,
-// and all.png holds every one of them.
+// around it dark; the pictures are named by the labels the source gives, or
+// by number alone when they are drawn from the menu program, which keeps no
+// labels, and all.png holds every one of them.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
                      " --preview --color=never " + shell_quoted(file));
 }
 
+// Draws the file's menus as pictures into the folder `pictures`.
+command_run draw_pictures(const std::string& file, const std::filesystem::path& pictures) {
+  return run_command(shell_quoted(KVR_PROGRAM) + " --preview-png " +
+                     shell_quoted(pictures.string()) + " " + shell_quoted(file));
+}
+
 // The code page 437 byte of each character of a screen line.
 std::vector<std::uint8_t> bytes_of(const std::string& line) {
   std::vector<std::uint8_t> bytes;
@@ -161,6 +168,33 @@
          (menu.label.empty() ? "" : "-" + menu.label) + ".png";
 }
 
+// The sorted names of all the files drawn for the menus: "01-main.png" and so on for a source,
+// "01.png" and so on for a menu program.
+std::vector<std::string> picture_names(const std::vector<previewed>& menus) {
+  std::vector<std::string> names;
+  for (const previewed& menu : menus) names.push_back(picture_name(menu));
+  // Digits sort before letters, so all.png comes last.
+  names.push_back("all.png");
+  return names;
+}
+
+// Appends the screens that all.png shows, in the order of the menus. The ASSERTs return from this
+// function alone, so the caller has to look for a fatal failure before it uses the screens.
+void read_overview_screens(const std::filesystem::path& pictures, std::size_t count,
+                           std::vector<grey_picture>& screens) {
+  const grey_picture overview = test_support::read_png_file(pictures / "all.png");
+  const overview_layout layout = layout_overview(count);
+  // tile_screen copies pixels one for one, which works only when the tiles were not made smaller.
+  ASSERT_EQ(layout.shrink, 1);
+  ASSERT_EQ(overview.width, layout.columns * tile_width);
+  ASSERT_EQ(overview.height, layout.rows * tile_height);
+  // Tiles fill the overview row by row: with 3 columns, the menu at index 4 stands in column 1,
+  // row 1.
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    screens.push_back(tile_screen(overview, i % layout.columns, i / layout.columns));
+  }
+}
+
 class example_preview : public testing::TestWithParam<std::string_view> {};
 
 // A menu program keeps no labels: its headings are the source's without them.
@@ -198,16 +232,10 @@
 
   // Only the path is made here; creating the folder is left to kvr.
   const std::filesystem::path pictures = folder.path() / "pictures";
-  const command_run drawn =
-      run_command(shell_quoted(KVR_PROGRAM) + " --preview-png " + shell_quoted(pictures.string()) +
-                  " " + shell_quoted(source));
+  const command_run drawn = draw_pictures(source, pictures);
   ASSERT_EQ(drawn.status, 0) << drawn.output;
-  std::vector<std::string> expected_names;
-  for (const previewed& menu : menus) expected_names.push_back(picture_name(menu));
-  // Digits sort before letters, so all.png comes last. Comparing the whole list also catches a
-  // picture too many.
-  expected_names.push_back("all.png");
-  EXPECT_EQ(test_support::file_names(pictures), expected_names);
+  // Comparing the whole list also catches a picture too many.
+  EXPECT_EQ(test_support::file_names(pictures), picture_names(menus));
 
   // The video is read from the built menu program and not from the pictures, so the expected
   // backgrounds do not depend on the drawing under test.
@@ -215,12 +243,9 @@
       release_test::program_word(
           test_support::read_file(release_test::built_menu_program(GetParam())),
           release_test::loader_length + 0x0C) == 1;
-  const grey_picture overview = test_support::read_png_file(pictures / "all.png");
-  const overview_layout layout = layout_overview(menus.size());
-  // tile_screen copies pixels one for one, which works only when the tiles were not made smaller.
-  ASSERT_EQ(layout.shrink, 1);
-  ASSERT_EQ(overview.width, layout.columns * tile_width);
-  ASSERT_EQ(overview.height, layout.rows * tile_height);
+  std::vector<grey_picture> overview_screens;
+  read_overview_screens(pictures, menus.size(), overview_screens);
+  if (testing::Test::HasFatalFailure()) return;
   for (std::size_t i = 0; i < menus.size(); ++i) {
     // A width of 0 means the heading did not parse; in_box would then hold for no cell.
     ASSERT_GT(menus[i].width, 0) << menus[i].heading;
@@ -230,14 +255,49 @@
     // Without this the loop would go on after a failed ASSERT in the helper and repeat it for each
     // menu.
     if (testing::Test::HasFatalFailure()) return;
-    // Tiles fill the overview row by row: with 3 columns, the menu at index 4 stands in column 1,
-    // row 1.
-    const int column = static_cast<int>(i) % layout.columns;
-    const int row = static_cast<int>(i) / layout.columns;
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would try to print the pixel lists, 288,000
     // values each.
-    EXPECT_TRUE(tile_screen(overview, column, row).pixels == picture.pixels)
+    EXPECT_TRUE(overview_screens[i].pixels == picture.pixels)
         << "all.png shows " << name << " otherwise";
+  }
+}
+
+// The pictures of a menu program show what those of its source show, under names without labels.
+TEST_P(example_preview, program_draws_the_pictures_of_its_source) {
+  const std::string source = release_test::example_source(GetParam()).string();
+  const std::string program = release_test::built_menu_program(GetParam()).string();
+  const command_run source_text = preview_text(source);
+  const command_run program_text = preview_text(program);
+  ASSERT_EQ(source_text.status, 0) << source_text.output;
+  ASSERT_EQ(program_text.status, 0) << program_text.output;
+  const std::vector<previewed> source_menus = parse_preview(source_text.output);
+  const std::vector<previewed> program_menus = parse_preview(program_text.output);
+  ASSERT_FALSE(source_menus.empty()) << source_text.output;
+  ASSERT_EQ(source_menus.size(), program_menus.size());
+
+  const test_support::temporary_folder folder;
+  const std::filesystem::path source_pictures = folder.path() / "source";
+  const std::filesystem::path program_pictures = folder.path() / "program";
+  const command_run source_drawn = draw_pictures(source, source_pictures);
+  const command_run program_drawn = draw_pictures(program, program_pictures);
+  ASSERT_EQ(source_drawn.status, 0) << source_drawn.output;
+  ASSERT_EQ(program_drawn.status, 0) << program_drawn.output;
+  EXPECT_EQ(test_support::file_names(program_pictures), picture_names(program_menus));
+
+  std::vector<grey_picture> overview_screens;
+  read_overview_screens(program_pictures, program_menus.size(), overview_screens);
+  if (testing::Test::HasFatalFailure()) return;
+  for (std::size_t i = 0; i < program_menus.size(); ++i) {
+    const std::string name = picture_name(program_menus[i]);
+    const grey_picture expected =
+        test_support::read_png_file(source_pictures / picture_name(source_menus[i]));
+    const grey_picture picture = test_support::read_png_file(program_pictures / name);
+    // Two pictures that could not be read would compare equal.
+    ASSERT_FALSE(picture.pixels.empty()) << name;
+    EXPECT_EQ(picture.width, expected.width) << name;
+    EXPECT_TRUE(picture.pixels == expected.pixels) << name << " differs from the source's picture";
+    EXPECT_TRUE(overview_screens[i].pixels == picture.pixels)
+        << "the program's all.png shows " << name << " otherwise";
   }
 }
 
@@ -289,9 +349,7 @@
 TEST(readme_picture, is_the_preview_of_the_plain_example) {
   const test_support::temporary_folder folder;
   const std::filesystem::path pictures = folder.path() / "pictures";
-  const command_run drawn =
-      run_command(shell_quoted(KVR_PROGRAM) + " --preview-png " + shell_quoted(pictures.string()) +
-                  " " + shell_quoted(release_test::example_source("PLAIN").string()));
+  const command_run drawn = draw_pictures(release_test::example_source("PLAIN").string(), pictures);
   ASSERT_EQ(drawn.status, 0) << drawn.output;
   // The name picture_name would give to the first menu, labelled main; another label there would
   // change the file name.
